Make the upper end of every float range exclusive in both generators. `Random::NextFloat(a, b)` is declared as going up to, not including, `b`, yet it can return `b` when the scaled draw is rounded to single precision. `NextFloat(x)` and `NextFloatRange(lo, hi)` of `MersenneTwister` can return their end in the same way, although `ToUnitFloat` already stays below 1. Callers should be able to rely on a half-open range, including when the end lies below the start. Results that do not land on the end must stay as they are, each call must still take one draw, and equal ends must still return that value.

The float range helpers all work the same way: they scale a raw draw in double precision and convert the result to float in the return statement. In double precision the scaled point normally lies short of the end, because the draw is always smaller than the power of two it is divided by. The conversion to float is the weak step. It rounds to the nearest float, and for a point close enough to the end, the nearest float is the end itself.

`ToUnitFloat` already deals with this for the range from 0 to 1. Its comment says that draws from 0xFFFFFF80 up round to 1.0f, and the return line replaces them with 0.99999994f. `NextFloat`, `NextFloatRange` and `Random::NextFloat` do the same kind of conversion but have no such cap. For `Random::NextFloat` this contradicts the header, which promises a value up to, not including, `b`. The `MersenneTwister` declarations are less explicit, but a caller who knows `ToUnitFloat` would reasonably expect the same rule there.

How often it happens depends on where the range lies, because floats become coarser as they move away from 0. Take `NextFloatRange(1000.0f, 1001.0f)`. Just below 1001 neighbouring floats are 2^-14 apart, so every point within 2^-15 of 1001 becomes 1001. That covers the draws from 0xFFFE0000 up, which is 131072 of the 2^32 possible values, or one draw in 32768. An effect that draws every frame would reach that quite soon. With the new lines those draws give about 1000.99994, the largest float below 1001, and every lower draw gives what it gives now.

`Random` has an example that is easy to reproduce. With multiplier 48271 and modulus 2^31 - 1, one step from state 2147483646 yields the draw 2147435376. `NextFloat(1000.0f, 1001.0f)` then computes a point about 0.0000225 below 1001. That is less than half the gap to the next lower float, so the present line returns exactly 1001.0f. The new line returns about 1000.99994. The state after the call is the same in both cases, because the step itself is not touched.

I want one rule in one place, so I add a small helper, `NarrowShortOfEnd`, to the unnamed namespace. It takes the double precision point and the two ends, converts the point, and checks whether the result has reached the end. If it has, `std::nextafter` supplies the neighbouring float on the side of the start. `<cmath>` provides that function and the logarithm in `NextGaussian` already uses this header, so nothing new has to be included. The helper is local, so no declaration changes.

One alternative is to build the ranges on `ToUnitFloat`, computing `lo + (hi - lo) * unit`. That does not solve the problem, because the sum is rounded to float again and can still land on `hi`. It would also round the draw to single precision first and so change many ordinary results. Another alternative is to draw again whenever the end comes up. That would make the number of draws per call vary, and since the order of calls decides the results, one rare value would shift everything that comes after it. Replacing just the offending value keeps both the sequence and the ordinary results.

For the same reason I leave the arithmetic in the three range helpers exactly as written and pass its result to the new helper. Folding the expressions into one shared formula is tempting, but it could change small details such as the sign of a zero, and it gains nothing here.

Ranges that run downwards need care. `NextFloat(-4.0f)` moves from 0 towards -4, and `Random::NextFloat(a, b)` accepts `b` below `a` without complaint. In that direction the value reaches the end when it is less than or equal to it, so the helper tests both directions. `std::nextafter(end, start)` moves towards the start in either case. It cannot pass the start, because this branch is taken only when the two ends differ. If they are adjacent floats, the result is always the start, which is the only float such a half-open range contains.

Equal ends describe an empty range. Neither direction applies then, so the converted value is returned as it is today, which is the common value. A NaN also falls through unchanged, since all comparisons with it are false. An infinite end is the one odd input whose result changes: a point that is infinite becomes the largest finite float. That is consistent with leaving out the end, and it is probably not something any caller passes on purpose.

I also route `ToUnitFloat` through the helper, with 0 and 1 as the ends. The float just below 1 is the same value as the literal 0.99999994f, so its results do not change, and the cap no longer exists in two forms. The extra cost is a pair of comparisons, and `std::nextafter` runs only for the rare draws that reach the end. The camera shake calls `Random::NextFloat` with 0 as the start and a computed positive limit, so it merely loses the possibility of hitting that limit exactly.

A test should pin down the `Random` example: seed 2147483646, range 1000 to 1001, a result below 1001 and equal to `std::nextafter(1001.0f, 1000.0f)`. The same seed with the ends -1000 and -1001 checks the downward direction. Adjacent ends should always give the start, and equal ends should give their value. For `MersenneTwister`, many draws from 1000 to 1001 should all stay below 1001, while a copy of the generator stepped once per call confirms that each call takes one draw.

@@ -2,7 +2,8 @@
  * Implements two independent generators. MersenneTwister refills its whole block of state words at
  * once and then hands them out one by one, scrambled on the way, while Random advances a single
  * word by modular multiplication. The float, range and Gaussian helpers scale raw draws, so each
- * call moves the sequence on and the order of calls decides the results.
+ * call moves the sequence on and the order of calls decides the results. The float and range
+ * helpers never return the end of their range, even where rounding to float would reach it.
  */
 #include "ostrel2/math/matRandom.h"
 
@@ -22,6 +23,18 @@
 inline uint32_t Twist(uint32_t current, uint32_t following, uint32_t far) {
     const uint32_t y = (current & 0x80000000u) | (following & 0x7FFFFFFFu);
     return far ^ (y >> 1) ^ ((following & 1u) ? kMatrixA : 0u);
+}
+
+// Converts a point between start and end to float. A point just short of end can round to end
+// itself; the neighbouring float on the side of start then takes its place. End may lie below
+// start. Equal ends leave nothing to choose from, so the rounded point is returned as it is.
+inline float NarrowShortOfEnd(double point, float start, float end) {
+    const float f = float(point);
+    const bool reachedUpwards = start < end && f >= end;
+    const bool reachedDownwards = end < start && f <= end;
+    // The ends differ if either flag is set, so the step towards start cannot pass it.
+    if (reachedUpwards || reachedDownwards) return std::nextafter(end, start);
+    return f;
 }
 }  // namespace
 
@@ -59,15 +72,21 @@
 }
 
 float MersenneTwister::ToUnitFloat(uint32_t draw) {
-    // Draws from 0xFFFFFF80 up round to 1.0f here and need the cap.
-    const float f = float(double(draw) * kTwoPow32Inv);
-    return f < 1.0f ? f : 0.99999994f;
+    // Draws from 0xFFFFFF80 up would round to 1.0f and give the float just below it instead.
+    return NarrowShortOfEnd(double(draw) * kTwoPow32Inv, 0.0f, 1.0f);
 }
 
-float MersenneTwister::NextFloat(float x) { return float(double(x) * double(Next()) * kTwoPow32Inv); }
+float MersenneTwister::NextFloat(float x) {
+    // A negative x makes the range run downwards from 0.
+    const double point = double(x) * double(Next()) * kTwoPow32Inv;
+    return NarrowShortOfEnd(point, 0.0f, x);
+}
 
 float MersenneTwister::NextFloatRange(float lo, float hi) {
-    return float(double(lo) + double(Next()) * (double(hi) - double(lo)) * kTwoPow32Inv);
+    // The farther hi lies from 0, the more draws would round to it: for 1000 to 1001 these are
+    // the draws from 0xFFFE0000 up, one in 32768.
+    const double point = double(lo) + double(Next()) * (double(hi) - double(lo)) * kTwoPow32Inv;
+    return NarrowShortOfEnd(point, lo, hi);
 }
 
 float MersenneTwister::NextGaussian(float mean, float deviation) {
@@ -93,7 +112,9 @@
 
 float Random::NextFloat(float a, float b) {
     static const double kDivisor = 2147483648.0;
-    return float(double(a) + double(Next()) * ((double(b) - double(a)) / kDivisor));
+    // Every draw is below the divisor, so only rounding can bring the result up to b.
+    const double point = double(a) + double(Next()) * ((double(b) - double(a)) / kDivisor);
+    return NarrowShortOfEnd(point, a, b);
 }
 
 int32_t Random::NextInt(int32_t lo, int32_t hi) {
